Bitmaps stretched through CQtDeviceContext look coarse on high-density screens and in zoomed views. One source pixel is picked per target coordinate and then enlarged with the painter, so source rows and columns that the device has room for are lost. Uneven enlargements also get uneven steps.

When the painter scales up, StretchDIBits should show the detail that the device's pixels can hold, for scales up to sixteenfold, still without smoothing. Painters that do not scale up must give the same picture as today. If memory does not suffice for the finer picture, today's coarser one should be drawn instead.

The loss happens where the picture is made. PictureOf creates an image of area.size(), and area is a rectangle in the coordinates that the drawing calls use. The image therefore holds one pixel per target coordinate, whatever the painter does with it afterwards. Draw then passes it to painter.drawImage at area.topLeft(), and if the painter enlarges, it can only repeat pixels that have already been chosen.

This matters because the rectangles that callers pass are in logical pixels at 96 dpi. On a screen with a device pixel ratio of 2, each of those coordinates covers two device pixels in each direction. A large bitmap fitted into a small preview is the usual victim: the device has room for four times as many source pixels as the image carries.

A small example shows it. I take a bitmap 4 columns wide, a target 2 wide, and a painter that scales by 2. SourceOf computes (1·4)/4 = 1 for the first coordinate and (3·4)/4 = 3 for the second. The four device columns then show source columns 1, 1, 3, 3, and columns 0 and 2 never appear, although there is exactly one device column for each source column.

Enlargements suffer too when the lengths do not divide evenly. With 2 source columns on a target 3 wide, SourceOf gives 0, 1, 1. At scale 2 the device shows 0, 0, 1, 1, 1, 1, so one source column is twice as wide as the other. An even split into three and three is possible on the same device.

I fix this by dividing each target coordinate into a whole number of samples, separately for the two directions. SourceOf takes a sample number and the density, and does the same centre calculation with target_length * density in place of target_length. In the first example the density is 2, so there are 4 samples, and they give 4/8 = 0, 12/8 = 1, 20/8 = 2 and 28/8 = 3. In the second example the 6 samples give 0, 0, 0, 1, 1, 1.

The obvious alternative is to reset the painter's transform and sample straight in device pixels. That would need floating-point mapping, separate handling of rotated painters, and care to restore the painter's state. Whole samples keep the arithmetic in integers and leave positioning to the painter. The price is that a fractional scale such as 1.5 gets 2 samples per coordinate, from which the painter picks the nearest. That is not an exact centre for each device pixel, but it is closer than a single sample.

The scale has to come from painter.deviceTransform(). VisibleArea uses painter.transform(), which is right for mapping the window back, but that transform does not include the device pixel ratio. The length of the mapped unit step, taken with std::hypot for each direction, also works for a painter turned by 90 degrees, where m11 and m22 are 0. After other rotations the length can come out a hair above 1, so I subtract a small slack before rounding up. Otherwise an unscaled but rotated painter would get 2 samples for nothing.

More samples are not always useful. If target_length * density is a multiple of source_length, every source pixel covers whole samples, and a finer grid would only repeat them. SamplesPerPixel therefore returns the smallest such density below the wanted one, if there is any. Equal lengths always give 1, so an unscaled copy of the kind SetDIBitsToDevice promises keeps one sample per coordinate on any screen.

The density needs an upper limit because of the product in SourceOf. With both lengths at most 2^28 and a density of at most 16, 2 * place + 1 stays below 2^33, and the product with source_length stays below 2^61, which fits in 64 bits. Beyond a sixteenfold zoom the picture simply stays at 16 samples per coordinate. The image itself does not grow with the zoom without bound, since a larger zoom also leaves fewer coordinates within the painter's window.

The vertical direction needs care because it counts against the target. The reversed branch has to start from the last sample of the whole axis, not from the last coordinate, or the rows would be off by part of a coordinate. For 4 rows on a target 2 high at density 2, the samples from the top must give rows 3, 2, 1, 0. Negative target positions are safe as well, because both the sample number and the target are multiplied by the same density before they are subtracted.

A finer picture means more calls to pixels.At, and many of them would be repeats: an uneven enlargement now has even more neighbouring lines that show the same source row. PictureOf therefore copies the line before it when two consecutive rows entries are equal. A row marked -1 is skipped and stays transparent, as picture.fill(0) leaves it. The pointer to the previous line stays valid, since the image is not shared while it is being filled.

Memory is the one place where a finer picture could do harm. A scale just above 1 rounds up to 2 in both directions, so the image can take four times the memory it takes now. A call that works today should not fail because of extra detail, so Draw tries again with one sample per coordinate when the finer image is null. Only if that fails as well does it return false, which is what it does today when the picture is null.

Draw also has to give drawImage the whole rectangle area and not just its corner, because the image may now have more pixels than area has coordinates. At density 1 the image has exactly the size of area, so the rectangle form asks for the same placement as the corner did. I leave the painter's render hints alone; if its owner switches on smooth pixmap transforms, that choice affects scaled drawing now and will do so afterwards.

Tests should draw into a QImage through a painter scaled by 2 and check the 4-on-2 case in both directions, because a mistake in the reversed branch only shows vertically. The 2-on-3 case pins down the even split. An image with a device pixel ratio of 2 and an otherwise untouched painter should give the same detail, which proves that deviceTransform() is the source of the scale. An unscaled painter should give columns 1 and 3 as before, and one target that lies partly outside the window should check that the first sample is taken at the right place.

@@ -1,7 +1,9 @@
 /*
  * Device-independent bitmaps are drawn onto a QPainter. Each call builds one Axis for each
  * direction that maps a target coordinate to a source pixel; Draw clips the target to what the
- * painter can show, samples the bitmap into an image of that size and draws that image once.
+ * painter can show, samples the bitmap into an image and draws that image once. Where the painter
+ * enlarges, as on a screen of high density, a target coordinate covers several device pixels; the
+ * image then holds several samples for each coordinate, so that the device shows what it can.
  * ColorRef values keep red in the lowest byte, then green, then blue.
  */
 #include "desktop/qt_device_context.h"
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -22,8 +26,17 @@
 
 namespace {
 
-// Beyond any screen, and small enough that a product of two lengths fits in 64 bits.
+// Beyond any screen, and small enough that a product of two lengths and max_density fits in 64 bits.
 constexpr std::int64_t max_length = 1 << 28;
+
+// The most samples taken along one target pixel; a painter that enlarges further repeats them.
+constexpr int max_density = 16;
+
+// How many samples a target pixel is divided into, in each direction.
+struct Density {
+    int across = 1;
+    int up = 1;
+};
 
 // One direction of a transfer: which source coordinate a target coordinate shows.
 struct Axis {
@@ -34,13 +47,17 @@
     std::int64_t source_length = 0;
     bool reversed = false;
 
-    [[nodiscard]] std::int64_t SourceOf(std::int64_t coordinate) const
+    // `sample` counts from target coordinate 0, with `density` samples to each coordinate.
+    [[nodiscard]] std::int64_t SourceOf(std::int64_t sample, int density) const
     {
-        // The source pixel under the centre of the target pixel. Example: target 4, source 2 gives
-        // (1·2)/8=0, (3·2)/8=0, (5·2)/8=1, (7·2)/8=1. With lengths at most 2^28 the product stays
-        // below 2^57.
-        const std::int64_t place = reversed ? target_length - 1 - (coordinate - target) : coordinate - target;
-        return source + (2 * place + 1) * source_length / (2 * target_length);
+        // The source pixel under the centre of the sample. Example: target 4, source 2, density 1
+        // gives (1·2)/8=0, (3·2)/8=0, (5·2)/8=1, (7·2)/8=1; target 2, source 4, density 2 gives
+        // (1·4)/8=0, (3·4)/8=1, (5·4)/8=2, (7·4)/8=3. With lengths at most 2^28 and a density of
+        // at most 2^4 the product stays below 2^61.
+        const std::int64_t samples = target_length * density;
+        const std::int64_t offset = sample - target * density;
+        const std::int64_t place = reversed ? samples - 1 - offset : offset;
+        return source + (2 * place + 1) * source_length / (2 * samples);
     }
     // True when the source range overlaps pixels 0 to extent−1.
     [[nodiscard]] bool Touches(int extent) const { return source < extent && source + source_length > 0; }
@@ -75,6 +92,30 @@
         return {};
     }
     return Transfer{*across, *up};
+}
+
+// The samples to take along one target pixel that covers `scale` device pixels.
+int SamplesPerPixel(const Axis& axis, double scale)
+{
+    // The slack keeps a scale that is 1 but for rounding, as after a rotation, at one sample.
+    const auto wanted = static_cast<int>(std::clamp(std::ceil(scale - 0.01), 1.0, double{max_density}));
+    for (int density = 1; density < wanted; ++density) {
+        // Here every source pixel covers whole samples, and a finer grid would only repeat them.
+        // Lengths that are equal end at 1.
+        if (axis.target_length * density % axis.source_length == 0) {
+            return density;
+        }
+    }
+    return wanted;
+}
+
+Density DensityFor(const Transfer& transfer, const QPainter& painter)
+{
+    // Unlike transform(), this one includes the device pixel ratio. A step of one to the right
+    // becomes (m11, m12) on the device, a step down (m21, m22), also when the painter is rotated.
+    const QTransform& device = painter.deviceTransform();
+    return {SamplesPerPixel(transfer.across, std::hypot(device.m11(), device.m12())),
+            SamplesPerPixel(transfer.up, std::hypot(device.m21(), device.m22()))};
 }
 
 QRect VisibleArea(const QPainter& painter)
@@ -97,36 +138,50 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
-// Where `extent` is met from `from` on, -1 outside of it.
-std::vector<int> SourcesOf(const Axis& axis, int from, int count, int extent)
-{
+// The source coordinate of every sample in `count` target coordinates from `from` on.
+std::vector<int> SourcesOf(const Axis& axis, int from, int count, int density, int extent)
+{
+    const std::int64_t first = std::int64_t{from} * density;
+    const std::int64_t samples = std::int64_t{count} * density;
     std::vector<int> sources;
-    sources.reserve(static_cast<std::size_t>(count));
-    for (int step = 0; step < count; ++step) {
-        const std::int64_t source = axis.SourceOf(std::int64_t{from} + step);
-        // −1 marks a coordinate that falls outside the bitmap, which is left transparent.
+    sources.reserve(static_cast<std::size_t>(samples));
+    for (std::int64_t step = 0; step < samples; ++step) {
+        const std::int64_t source = axis.SourceOf(first + step, density);
+        // −1 marks a sample that falls outside the bitmap, which is left transparent.
         sources.push_back(source >= 0 && source < extent ? static_cast<int>(source) : -1);
     }
     return sources;
 }
 
-// Transparent where the bitmap has nothing to show. Null when there is no memory for it.
-QImage PictureOf(const Transfer& transfer, const QRect& area, const CDibPixels& pixels, int rows_shown)
-{
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+// The samples of `area`. Transparent where the bitmap has nothing to show. Null when there is no
+// memory for it.
+QImage PictureOf(const Transfer& transfer, const QRect& area, const Density& density, const CDibPixels& pixels,
+                 int rows_shown)
+{
+    QImage picture(area.width() * density.across, area.height() * density.up, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
         return picture;
     }
     // Starts fully transparent, so rows and columns outside the bitmap stay clear.
     picture.fill(0);
-    const auto columns = SourcesOf(transfer.across, area.left(), area.width(), pixels.Width());
-    const auto rows = SourcesOf(transfer.up, area.top(), area.height(), rows_shown);
-    for (int y = 0; y < area.height(); ++y) {
-        const int row = rows[static_cast<std::size_t>(y)];
-        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        for (std::size_t x = 0; row >= 0 && x < columns.size(); ++x) {
-            line[x] = columns[x] >= 0 ? pixels.At(columns[x], row) : 0;
+    const auto columns = SourcesOf(transfer.across, area.left(), area.width(), density.across, pixels.Width());
+    const auto rows = SourcesOf(transfer.up, area.top(), area.height(), density.up, rows_shown);
+    const std::uint32_t* previous = nullptr;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int row = rows[y];
+        if (row < 0) {
+            continue;
         }
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(static_cast<int>(y)));
+        if (y > 0 && rows[y - 1] == row) {
+            // An enlarged bitmap shows a row on several lines; its colours are read once.
+            std::copy_n(previous, columns.size(), line);
+        } else {
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                line[x] = columns[x] >= 0 ? pixels.At(columns[x], row) : 0;
+            }
+        }
+        previous = line;
     }
     return picture;
 }
@@ -144,8 +199,13 @@
         // Nothing visible to draw is not a failure.
         return true;
     }
-    const QImage picture = PictureOf(transfer, area, pixels, rows_shown);
-    painter.drawImage(area.topLeft(), picture);
+    QImage picture = PictureOf(transfer, area, DensityFor(transfer, painter), pixels, rows_shown);
+    if (picture.isNull()) {
+        // Too little memory for the finer samples costs the detail, not the drawing.
+        picture = PictureOf(transfer, area, Density{}, pixels, rows_shown);
+    }
+    // The picture may hold more pixels than `area` has coordinates, so the rectangle gives its size.
+    painter.drawImage(area, picture);
     return !picture.isNull();
 }
 
